Every shape imported while an extended pen is selected pays for reading that pen again. The pen is looked up twice, its record goes through a temporary heap buffer, and its dash lengths are copied once more on the way to the shape. Metafiles with many such shapes load slower than they need to. Make this read cheap, with shapes getting the same style, width, colour and dashes from the selected pen.

ApplyPen runs as part of ApplyCurrentAttributes, which the importer calls for nearly every figure, box, path and bitmap it makes, so its cost scales with the number of shapes. In the OBJ_EXTPEN branch it first calls GetObject with a null buffer to learn the size, then allocates a zeroed std::vector of that size, and then calls GetObject again to fill it. After that it copies the fixed part into an EXTLOGPEN, and StyleEntriesOf copies the user style into a second vector. Finally, SetStyleEntries takes its argument by value and is given an lvalue, so the dashes are copied a third time.

The size query is only there because the user style has a variable length, but that length is bounded: kMaxStyleEntries in TkGdiObjects.h says a user-styled pen takes at most 16 entries. All fields of EXTLOGPEN are 32 bits wide, so a struct made of an EXTLOGPEN followed by 16 DWORDs has exactly the layout GetObject writes, and a static_assert can pin that. One GetObject call into such a struct on the stack returns the byte count that the size query used to provide. I also considered reading the pen through TkLookupGdiObject, which would avoid the copy altogether. However, that ties the converter to how the object table stores a pen, whereas GetObject is what the plain pen below already uses. Keeping the converted pen between shapes would need a new member and invalidation whenever the selection or world transform changes.

Take a solid extended pen with no user style. Its record is 24 bytes, so today it costs two GetObject calls and a 24-byte heap buffer. With the stack record, it is one call that returns 24, the available count is 0, and the empty vector allocates nothing. For a geometric pen with two dash entries the size is 32. Today that means a 32-byte buffer, an 8-byte vector and another 8-byte copy for the setter. Afterwards, only the 8-byte vector remains, and it is moved into the property.

The failure path stays: a return value below sizeof(EXTLOGPEN), including 0 for a handle that finds nothing, returns false and leaves the pen property alone. StyleEntriesOf still takes the smaller of elpNumEntries and what the returned size holds. One corner does differ. If the slot's handle now belongs to a font, probably because its index was deleted and reused, the 92-byte LOGFONTW is read today as if it were a pen. It does not fit the 88-byte record, so GetObject should answer 0 and the shape keeps the pen it had, which is the saner result.

A test should apply an extended pen with exactly 16 entries and check that all of them arrive, since that fills the record completely. It should also cover a pen without entries and a geometric pen under a scaling world transform. It still has to be checked that ExtCreatePen refuses more than 16 entries, as the comment on kMaxStyleEntries implies.

@@ -72,19 +72,24 @@
     return packed;
 }
 
-// The user style that follows an extended pen's fixed part.
-std::vector<DWORD> StyleEntriesOf(const EXTLOGPEN& extPen, std::span<const std::uint8_t> bytes)
-{
-    // Needs bytes to hold at least the fixed part, because the sizes are unsigned; ApplyPen checks
+// An extended pen as GetObject writes it, with room for the longest user style, so that reading
+// one needs neither a size query nor a heap buffer.
+struct ExtPenRecord {
+    EXTLOGPEN pen;
+    DWORD entries[kMaxStyleEntries];
+};
+static_assert(sizeof(ExtPenRecord) == sizeof(EXTLOGPEN) + kMaxStyleEntries * sizeof(DWORD));
+
+// The user style that follows an extended pen's fixed part; size is what GetObject returned.
+std::vector<DWORD> StyleEntriesOf(const ExtPenRecord& record, std::size_t size)
+{
+    // Needs size to cover at least the fixed part, because the sizes are unsigned; ApplyPen checks
     // this before calling. Only whole DWORDs after the fixed part are counted.
-    const std::size_t available = (bytes.size() - sizeof(EXTLOGPEN)) / sizeof(DWORD);
-    // Takes the smaller of the count the pen claims and what the returned bytes hold, so the copy
-    // never reads past the buffer.
-    std::vector<DWORD> entries(std::min<std::size_t>(extPen.elpNumEntries, available));
-    if (!entries.empty())
-        std::memcpy(entries.data(), bytes.data() + sizeof(EXTLOGPEN),
-                    entries.size() * sizeof(DWORD));
-    return entries;
+    const std::size_t available = (size - sizeof(EXTLOGPEN)) / sizeof(DWORD);
+    // Takes the smaller of the count the pen claims and what was written, so the copy never reads
+    // past the filled part of the record.
+    const std::size_t count = std::min<std::size_t>(record.pen.elpNumEntries, available);
+    return std::vector<DWORD>(record.entries, record.entries + count);
 }
 
 // Rounds value up to the next multiple: RoundUp(5, 4) is 8 and RoundUp(8, 4) stays 8. The multiple
@@ -379,23 +384,19 @@
     });
 }
 
-// An extended pen's user style follows its fixed part, so its size is asked first.
+// Runs for every shape, so an extended pen is read with one call into a record on the stack.
 void CVxEmfToVxConverter::ApplyPen(CVxGraphic& graphic) const
 {
     EditProperty<CVxPenGraphicProperty>(graphic, "Pen", [&](auto& pen) {
-        // An extended pen wins whenever one is selected, and its record is read as raw bytes.
+        // An extended pen wins whenever one is selected.
         if (GetSelectedObject(OBJ_EXTPEN) != -1) {
-            const HGDIOBJ hPen = SelectedHandle(OBJ_EXTPEN);
-            // Asking with a null buffer returns the size the whole record needs.
-            const int size = GetObject(hPen, 0, nullptr);
+            ExtPenRecord record;
+            // Returns the bytes written: the fixed part and the user style the pen has.
+            const int size = GetObject(SelectedHandle(OBJ_EXTPEN), sizeof record, &record);
             // Returning false leaves the graphic's pen property unchanged.
             if (size < int(sizeof(EXTLOGPEN)))
                 return false;
-            std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-            if (GetObject(hPen, size, bytes.data()) < 1)
-                return false;
-            EXTLOGPEN extPen;
-            std::memcpy(&extPen, bytes.data(), sizeof extPen);
+            const EXTLOGPEN& extPen = record.pen;
             const bool bGeometric = (extPen.elpPenStyle & PS_GEOMETRIC) != 0;
             // Clamps a length to int, then scales it by the world transform only for a geometric
             // pen; cosmetic lengths pass through unchanged.
@@ -403,13 +404,13 @@
                 const int clamped = int(std::min<DWORD>(value, std::numeric_limits<int>::max()));
                 return bGeometric ? WorldLength(clamped) : clamped;
             };
-            std::vector<DWORD> entries = StyleEntriesOf(extPen, bytes);
+            std::vector<DWORD> entries = StyleEntriesOf(record, std::size_t(size));
             for (DWORD& entry : entries)
                 entry = DWORD(length(entry));
             pen.SetStyle(extPen.elpPenStyle);
             pen.SetWidth(length(extPen.elpWidth));
             pen.SetColor(extPen.elpColor);
-            pen.SetStyleEntries(entries);
+            pen.SetStyleEntries(std::move(entries));
             return true;
         }
         LOGPEN logPen;
